The experiment logs state the same facts in more than one place. Each log's file, variable and row count are copied out of its declaration, each record function names both a log and a signal list that have to agree by hand, and the element limit is written out twice. A function that pairs one log with another log's signals can still compile and record the wrong data. We want each log's signals and row count to come from its declaration alone, with a mismatched buffer size rejected at compile time. Recorded files, messages and return values must stay as they are.

The logs already have a single declaration, `Taluvo_logs`, whose entries are indexed by `kTaluvoLogEtaW`, `kTaluvoLogMain` and so on. This code uses only part of it. `LogFile` has its own `file`, `var` and `rows` members, and the macros fill them by passing the file and variable names through again and by picking `rows` out of `Taluvo_logs`. The signal list, which the declaration also holds, never reaches `LogFile` at all.

Because the list is missing there, every record function has to supply it. `Taluvo_log_dp_reg_error` gathers `Taluvo_log_reg_error_signals` and then calls `log_record` with `logs[kTaluvoLogRegError]`. Nothing connects these two names except the care of whoever wrote them. The same pairing appears five times across four functions, each time with its own gather call and its own record call, and each function opens with the same test of `c.major`.

The present size checks do not catch a wrong pairing. The three static asserts compare a block input with a signal list, but not with the log that the data are finally written to. Suppose `Taluvo_log_dp_eta_w` gathered its own list and passed `logs[kTaluvoLogRegError]`. Both lists hold three signals, so the code would compile and the regression would be silent: the wave-frequency estimate would land in the regulation error file. With lists of different lengths it could be worse, since `log_record` copies `f.rows - 1` values from whatever pointer it receives.

The simplest cure is to let `LogFile` contain the declaration instead of a copy of some of its fields. I derive it from `Taluvo_LogDecl`, so `f.file`, `f.var` and `f.rows` keep their spelling wherever a `LogFile` is used, and `f.signals` becomes available beside them. The file is already built as C++17, judging by the static asserts without a message and `std::size`, and that version allows aggregate initialisation of a base class. The table therefore stays a plain braced list.

I also considered a `decl` member holding a reference or a pointer. It would work equally well at run time, but every use of the file name, the variable name and the row count would have to go through one more name, for no gain. Dropping `LogFile` and looking things up in `Taluvo_logs` directly is not enough either, because the member pointers for the work areas and the prepared messages belong to the writer and not to the declaration.

With the declaration as the base, the two macros collapse into one. `TALUVO_LOG_FILE` exists only to be called by `TALUVO_LOG_ENTRY`, which forwards its arguments and adds the row count. The single macro takes the same arguments that `TALUVO_LOGS` supplies, starts each entry with `Taluvo_logs[kTaluvoLog##name]`, and still needs `file` and `var` because the messages are built by joining string literals. Those message lines are not touched, so every text remains the same.

`kNumLogs` is merely another name for `kTaluvoNumLogs`. The table can use the latter directly, and the loop in `Taluvo_log_terminate` can run over `logs` itself. The array order is still the order of `TALUVO_LOGS`, so the files are finished in the same sequence as now, and the directory is released after the last of them.

`gather` then no longer has to be a template over the length of a signal list. It takes a `LogFile` and walks `f.signals` for `f.rows - 1` entries. The choice between the parameter record and the block outputs, the offset and the `memcpy` stay as they are, so each value is still read from the same element of the same record.

The common sequence moves into `log_step`, which takes the log as a template argument and the buffer as an array reference. The array length is deduced, so a static assert can compare it with `Taluvo_logs[Which].rows - 1`. That replaces the three separate asserts and also covers the local buffers of the eta_w and theta logs. An ordinary function with a pointer and a length would be shorter, but it could only check the size while the model runs, and a compile error is clearly better here.

The buffers themselves must stay where they are. Three logs gather into `TmpHiddenBufferAtToFileInport_p`, `TmpHiddenBufferAtToFileInport1` and `TmpHiddenBufferAtToFileeta_dInp`, which are members of the block outputs, and a host probably can read that record. Gathering straight into the `record` array would save a copy but leave those members stale, so I keep the gather into the block input and then the record. This also means the block input is still refreshed once a log is full, because the limit is tested inside `log_record`, after the gathering.

The order of failures matters in `Taluvo_log_main_output`. Today a failed write of the main log returns false before the theta signal is gathered. Joining the two `log_step` calls with `&&` gives the same result: the theta log is skipped after a failure and otherwise decides the return value. On a minor step both calls return true without touching a buffer or a file, which is what the early return does now. The frame abandons the evaluation when one of these functions returns false, so that result has to be preserved exactly.

The element limit is the other repeated fact. `log_record` evaluates `(int64_t)c.Count * f.rows + 1 >= kMaxElements` once to decide whether to skip the column and once after counting it to decide whether to print the message. The message appears once only because both tests are identical, so I give them one helper, `log_full`. For a log with two rows and a `Count` of 49999999, the left side is 99999999 and the column is written. `Count` then becomes 50000000, the left side becomes 100000001, and the message is printed. The next call returns true without writing. The helper gives the same answers at each of these points, and it keeps the 64-bit cast.

As an ordinary example, take a major step at a `t_sample` of 0.3 with regulation errors 1.0, 2.0 and 0.5. The present code fills the block input with 1.0, 2.0, 0.5 and writes the column 0.3, 1.0, 2.0, 0.5. The new code fills the same block input by following the declaration of `kTaluvoLogRegError` and writes the same four doubles. A difference shows only when someone makes a mistake: a buffer of two elements for that log now stops the build, whichever log it belongs to.

A test should pin down the observable side. It can give the logged signals distinct values, run each record function on a major step, and compare every row with the signal named in the declaration, together with the three block inputs. A minor step should leave both the count and the buffers alone, and a write that fails in the main log should leave the theta log without a new column. The limit can be approached by setting `Count` just below it, which avoids writing a huge file. The size check needs no run-time test, since the compiler enforces it.

@@ -15,10 +15,9 @@
 /* A log stops recording once it holds this many elements. */
 constexpr int64_t kMaxElements = 100000000;
 
-struct LogFile {
-  const char_T *file;
-  const char_T *var;
-  int32_T rows;
+/* One log: its declaration (file, variable, signals, rows), the work
+   members that hold its stream and its count, and its messages. */
+struct LogFile : Taluvo_LogDecl {
   Taluvo_FileWork D_Work_Taluvo::*pwork;
   Taluvo_FileCount D_Work_Taluvo::*iwork;
   const char_T *createError;
@@ -30,9 +29,9 @@
   const char_T *limitMessage;
 };
 
-#define TALUVO_LOG_FILE(file, var, rows, pwork, iwork)                                          \
+#define TALUVO_LOG_ENTRY(name, file, var, signals, pwork, iwork)                                \
   {                                                                                             \
-    file, var, rows, &D_Work_Taluvo::pwork, &D_Work_Taluvo::iwork,                              \
+    Taluvo_logs[kTaluvoLog##name], &D_Work_Taluvo::pwork, &D_Work_Taluvo::iwork,                \
         "Error creating .mat file " file, "Error writing mat file header to file " file,        \
         "Error writing to MAT-file " file, "Error closing MAT-file " file,                      \
         "Error reopening MAT-file " file, "Error writing header for " var " to MAT-file " file, \
@@ -40,16 +39,9 @@
         "    the simulation has ended, because it has reached\n"                                \
         "    the maximum number of elements (100000000)\n"                                      \
         "    allowed in MAT-file " file ".\n"                                                   \
-  }
-
-constexpr int kNumLogs = kTaluvoNumLogs;
-
-#define TALUVO_LOG_ENTRY(name, file, var, signals, pwork, iwork) \
-  TALUVO_LOG_FILE(file, var, Taluvo_logs[kTaluvoLog##name].rows, pwork, iwork),
-const LogFile logs[kNumLogs] = {TALUVO_LOGS(TALUVO_LOG_ENTRY)};
+  },
+const LogFile logs[kTaluvoNumLogs] = {TALUVO_LOGS(TALUVO_LOG_ENTRY)};
 #undef TALUVO_LOG_ENTRY
-
-#undef TALUVO_LOG_FILE
 
 /* The streams keep the C library's default buffering (the size it chooses
    for each file), so a record reaches the file, and a full file system
@@ -80,12 +72,17 @@
   return true;
 }
 
+/* Whether a log has reached the element limit and takes no more columns. */
+bool log_full(const LogFile &f, const Taluvo_FileCount &c) {
+  return (int64_t)c.Count * f.rows + 1 >= kMaxElements;
+}
+
 /* Appends one column: the time, then the rows - 1 signals. */
 bool log_record(const Taluvo_Context &ctx, const LogFile &f, const real_T *signals) {
   Taluvo_FileCount &c = ctx.W.*f.iwork;
   if (c.Decimation < INT32_MAX) c.Decimation++;
   FILE *fp = (FILE *)(ctx.W.*f.pwork).FilePtr;
-  if ((int64_t)c.Count * f.rows + 1 >= kMaxElements || fp == nullptr) return true;
+  if (log_full(f, c) || fp == nullptr) return true;
   c.Decimation = 0;
 
   real_T record[Taluvo_log_max_rows];
@@ -96,7 +93,7 @@
     return false;
   }
   c.Count++;
-  if ((int64_t)c.Count * f.rows + 1 >= kMaxElements) std::fputs(f.limitMessage, stdout);
+  if (log_full(f, c)) std::fputs(f.limitMessage, stdout);
   return true;
 }
 
@@ -121,23 +118,25 @@
 }
 
 /* The signals of a log's rows into buf, in row order. */
-template <size_t N>
-void gather(const Taluvo_Context &c, const Taluvo_LogSignal (&signals)[N], real_T *buf) {
+void gather(const Taluvo_Context &c, const LogFile &f, real_T *buf) {
   const char *outputs = reinterpret_cast<const char *>(&c.B);
   const char *params = reinterpret_cast<const char *>(&c.P);
-  for (size_t i = 0; i < N; i++) {
-    const Taluvo_LogSignal &s = signals[i];
+  for (int i = 0; i < f.rows - 1; i++) {
+    const Taluvo_LogSignal &s = f.signals[i];
     std::memcpy(&buf[i], (s.parameter ? params : outputs) + s.offset, sizeof(real_T));
   }
 }
 
-/* The block inputs the recording gathers the signals into. */
-static_assert(sizeof(BlockIO_Taluvo::TmpHiddenBufferAtToFileInport_p) ==
-              sizeof Taluvo_log_reg_error_signals / sizeof(Taluvo_LogSignal) * sizeof(real_T));
-static_assert(sizeof(BlockIO_Taluvo::TmpHiddenBufferAtToFileInport1) ==
-              sizeof Taluvo_log_main_signals / sizeof(Taluvo_LogSignal) * sizeof(real_T));
-static_assert(sizeof(BlockIO_Taluvo::TmpHiddenBufferAtToFileeta_dInp) ==
-              sizeof Taluvo_log_guidance_signals / sizeof(Taluvo_LogSignal) * sizeof(real_T));
+/* One step of a log: on a major step its signals are gathered into buf
+   (the block input of the logs that have one) and recorded; a minor step
+   touches neither buf nor the file. */
+template <Taluvo_LogIndex Which, size_t N>
+bool log_step(const Taluvo_Context &c, real_T (&buf)[N]) {
+  static_assert((int32_T)N == Taluvo_logs[Which].rows - 1); /* one element per signal */
+  if (!c.major) return true;
+  gather(c, logs[Which], buf);
+  return log_record(c, logs[Which], buf);
+}
 
 }  // namespace
 
@@ -151,37 +150,25 @@
 }
 
 bool Taluvo_log_dp_eta_w(const Taluvo_Context &c) {
-  if (!c.major) return true;
   real_T buf[std::size(Taluvo_log_eta_w_signals)];
-  gather(c, Taluvo_log_eta_w_signals, buf);
-  return log_record(c, logs[kTaluvoLogEtaW], buf);
+  return log_step<kTaluvoLogEtaW>(c, buf);
 }
 
 bool Taluvo_log_dp_reg_error(const Taluvo_Context &c) {
-  if (!c.major) return true;
-  real_T *buf = c.B.TmpHiddenBufferAtToFileInport_p;
-  gather(c, Taluvo_log_reg_error_signals, buf);
-  return log_record(c, logs[kTaluvoLogRegError], buf);
+  return log_step<kTaluvoLogRegError>(c, c.B.TmpHiddenBufferAtToFileInport_p);
 }
 
 bool Taluvo_log_main_output(const Taluvo_Context &c) {
-  if (!c.major) return true;
-  real_T *buf = c.B.TmpHiddenBufferAtToFileInport1;
-  gather(c, Taluvo_log_main_signals, buf);
-  if (!log_record(c, logs[kTaluvoLogMain], buf)) return false;
   real_T theta[std::size(Taluvo_log_theta_signals)];
-  gather(c, Taluvo_log_theta_signals, theta);
-  return log_record(c, logs[kTaluvoLogTheta], theta);
+  return log_step<kTaluvoLogMain>(c, c.B.TmpHiddenBufferAtToFileInport1) &&
+         log_step<kTaluvoLogTheta>(c, theta);
 }
 
 bool Taluvo_log_guidance_output(const Taluvo_Context &c) {
-  if (!c.major) return true;
-  real_T *buf = c.B.TmpHiddenBufferAtToFileeta_dInp;
-  gather(c, Taluvo_log_guidance_signals, buf);
-  return log_record(c, logs[kTaluvoLogGuidance], buf);
+  return log_step<kTaluvoLogGuidance>(c, c.B.TmpHiddenBufferAtToFileeta_dInp);
 }
 
 void Taluvo_log_terminate(const Taluvo_Context &c) {
-  for (int k = 0; k < kNumLogs; k++) log_finish(c, logs[k]);
+  for (const LogFile &f : logs) log_finish(c, f);
   rt_Mat4ReleaseDirectory();
 }
